Searching in the HTML editor misses text that is plainly on the page. A word that is partly bold is not found, "ärger" does not match "Ärger", a typed space does not match a no-break space, and a soft hyphen or zero-width space inside a word hides it. There is also no way back to an earlier match, because Shift+F3 does the same as F3.

The search should match the text as a reader sees it within a line or paragraph, and Shift+F3 should select the previous match. F2, F3, the prompt and the "not found" message should otherwise keep working as they do now.

FindClick looks at one text node at a time. It goes through the children of every element, takes each hnText node, makes an upper-case copy of its text with HtmlEdUpper and searches that copy for the upper-case search text. The earliest hit becomes the selection. This works while a word lies in a single node, but inline formatting splits text into several nodes, and then no single node holds the whole word.

Take the paragraph markup "<p>an<b>nual</b> report</p>" and a search for "annual". The nodes are "an", "nual" and " report", at document positions 0, 2 and 6 if the paragraph is the first one. None of them contains "ANNUAL", so Best stays at -1, the selection collapses and the user reads that "annual" is not found while looking straight at it. The result I want here is a selection that starts at 0 and is 6 characters long.

The second cause is the comparison. HtmlEdUpper changes only a to z. A search for "ärger" becomes "äRGER", while "Ärger" in the document becomes "ÄRGER", and the two differ in the first character. FindClick is documented as ignoring case, so for every language with letters beyond ASCII it falls short of its own promise. A no-break space is likewise a different character from a typed space, and this editor writes "&nbsp;" into documents itself, for example in the empty paragraphs behind the Ctrl+Shift shortcuts.

I leave HtmlEdUpper as it is. It also serves code that erases markup, where ASCII tag names are all that matters and the narrow rule is a virtue. The search gets its own folding, based on QChar::toCaseFolded, which maps one UTF-16 unit to one unit. I prefer case folding to upper-casing here because it is made for comparison; it treats the two lower-case forms of the Greek sigma as equal, for instance. For plain ASCII text the outcome is the same as before. The comment on HtmlEdUpper mentions the searching code, so that has to be corrected.

The base class THtmlEditor already offers Find with a Backwards parameter, and I considered handing the job over to it. However, its contract says that it continues after the selection, whereas FindClick starts from the top for a new search and otherwise one character after the last match's start. It also promises nothing about no-break spaces or soft hyphens. Keeping the search here preserves the starting rules exactly and lets me decide what counts as equal.

To match across nodes, I lay the whole document out as one string of folded characters, with a parallel list that gives each character's position in the document. The nodes are sorted by TextPosition first, because walking element by element visits a parent's own text before the text of its nested elements. In the example, the parent gives "an" and " report" before the bold element gives "nual".

Joining everything blindly would be wrong, since the last word of one paragraph would then run into the first word of the next. The positions already tell me where that must not happen. When a node starts exactly where the previous one ended, the two are continuous text. When there is a gap, something that is not text lies between them, such as the end of a paragraph, and I put in a noncharacter that no typed search text contains. Line breaks and pictures probably take up a position of their own too, so they separate text in the same way. This needs no list of block tags.

The position list also makes it possible to leave characters out. A soft hyphen or a zero-width space is normally invisible, and nobody types one into a search box. With "Zusam", a soft hyphen and "men" at the start of the document, a search for "zusammen" finds nothing today. In the new layout the soft hyphen is skipped but its position is still counted, so the match starts at 0 and its last character stands at position 8. The selection is therefore 9 characters long, one more than the typed text, and it covers the whole word. The length must come from the positions and not from the size of the search text.

The same two characters are removed from the search text, so that a word copied out of a document still matches. A search text made of nothing else ends up empty and counts as not found. That is a small difference from today, and a reasonable one, because there would be nothing on the page to point at.

For searching backwards, the F3 branch in EditorKeyUp currently ignores the Shift state altogether. With matches at 3, 20 and 41 and the one at 20 selected, Shift+F3 moves on to 41 just as F3 does. The new branch asks for the last match that starts before SelStart(), which gives 3. With the match at 3 selected there is nothing earlier, so the selection collapses to 3 and the familiar message appears; the search does not wrap round, which agrees with how the forward search treats the end of the document.

The backward search cannot go through FindClick without a new parameter or member. FindClick is public and the toolbar calls it with just a sender, so its signature stays. Instead, the common part moves into file-local helpers: one asks for the search text while it is blank, and one selects the match or reports the miss. FindClick keeps its two starting points, 0 for a new search and SelStart() + 1 otherwise, and passes them on. Shift+F3 without a search text asks with the same "Find text:" prompt and then searches back from the caret.

NewSearch needs no new rule. Releasing any key sets it to true, and both forms of F3 set it to false again. Releasing Shift after Shift+F3 probably arrives as a key of its own and sets it to true once more, which does no harm: the next F3 clears it before it looks at the selection.

The element tree is valid only until the next call of Elements, CaretElement or Markup. The layout is built completely from a single call of Elements, using only TextPosition along the way, and the text is copied out before SetSelection runs. The cost is one pass over the document for each search, which is what the present loop pays too, plus a sort of the text nodes.

A test should pin the split word with its start and length, a search across two paragraphs that must still miss, "ärger" against "Ärger", a typed space against "&nbsp;", and the soft hyphen case with the longer selection. For the direction, it should step forward over three matches with F3, go back with Shift+F3, and check that stepping back from the first one collapses the selection and shows the message. An ordinary ASCII search within one node should give the same selection as before.

@@ -5,7 +5,8 @@
  * the element tree. The windows are made on first use and kept; their close queries carry the text
  * back, and Notification clears the pointers when they are destroyed. SetReadOnly builds the
  * editing menus the first time the editor becomes editable. Zoom and the dark style choice are
- * kept in the settings while a database is connected.
+ * kept in the settings while a database is connected. The search runs over the text as a reader
+ * sees it, across formatting but not across paragraphs; F3 goes forwards and Shift+F3 back.
  */
 #include "framework/documents/kvrhtmleditors.h"
 
@@ -35,6 +36,7 @@
 #include "platform/ui/uigraphics.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QImage>
 
 #include <algorithm>
@@ -49,13 +51,25 @@
 constexpr char16_t HtmlEdGlobalsSection[] = u"Globals";
 
 // Changes just a to z, one character for one, so a position found in the upper-case copy is also
-// right in the original. The erasing and searching code relies on that.
+// right in the original. The erasing code relies on that. It serves markup and style texts; the
+// search of the document compares with HtmlEdFold.
 std::u16string HtmlEdUpper(std::u16string_view Text) {
   std::u16string Out(Text);
   for (char16_t& C : Out)
     if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
   return Out;
 }
+
+// The form in which the search compares characters: without letter case, in any alphabet and not
+// just a to z, and with a no-break space as a plain one. One UTF-16 unit gives one unit.
+char16_t HtmlEdFold(char16_t C) {
+  if (C == u'\u00A0') return u' ';
+  return static_cast<char16_t>(QChar(C).toCaseFolded().unicode());
+}
+
+// The soft hyphen and the zero-width space: a reader does not see them inside a word and would not
+// type them, so the search passes over them.
+bool HtmlEdIsHidden(char16_t C) { return C == u'\u00AD' || C == u'\u200B'; }
 
 // Removes the first occurrence of What (ignoring letter case) from Text.
 void HtmlEdEraseFirst(std::u16string& Text, std::u16string_view What) {
@@ -107,6 +121,100 @@
   // The index counts every element in the list, not just blocks. It serves to tell whether two
   // caret positions in the same document share a block.
   return static_cast<int32_t>(std::find(All.begin(), All.end(), Block) - All.begin());
+}
+
+// Stands in the search text wherever the document has something other than text between two text
+// nodes, such as the end of a paragraph. It is a noncharacter that no typed text holds, so no match
+// runs across it.
+constexpr char16_t HtmlEdBreak = 0xFFFF;
+
+// The document's text laid out for searching: the folded characters in document order and, at the
+// same index, the position of each in the document.
+struct THtmlEdSearchText {
+  std::u16string Text;
+  std::vector<int32_t> Positions;
+
+  void Add(char16_t C, int32_t Position) {
+    Text.push_back(C);
+    Positions.push_back(Position);
+  }
+};
+
+// A stretch of the document; Start is -1 for no match.
+struct THtmlEdMatch {
+  int32_t Start = -1;
+  int32_t Length = 0;
+};
+
+THtmlEdSearchText HtmlEdReadSearchText(THtmlEditor& Editor) {
+  struct TRun {
+    int32_t Start;
+    const THtmlElement* Node;
+  };
+  std::vector<TRun> Runs;
+  for (const THtmlElement* Element : Editor.Elements()) {
+    for (int32_t I = 0; I < Element->ChildCount(); ++I) {
+      const THtmlElement* Node = Element->Children(I);
+      if (Node->Kind() != hnText || Node->Text().empty()) continue;
+      // Leaves out nodes without a position in the document.
+      const int32_t Start = Editor.TextPosition(Node);
+      if (Start >= 0) Runs.push_back({Start, Node});
+    }
+  }
+  // The loop above meets a parent's own text before that of its nested elements: "an<b>nual</b>
+  // report" comes as "an", " report", "nual".
+  std::stable_sort(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) { return A.Start < B.Start; });
+  THtmlEdSearchText Result;
+  int32_t End = 0;
+  for (const TRun& Run : Runs) {
+    // Nodes that touch are one text, however they are formatted. A gap separates them.
+    if (Run.Start != End) Result.Add(HtmlEdBreak, End);
+    End = Run.Start;
+    for (const char16_t C : Run.Node->Text()) {
+      // A hidden character is left out but still takes up its position.
+      if (!HtmlEdIsHidden(C)) Result.Add(HtmlEdFold(C), End);
+      ++End;
+    }
+  }
+  return Result;
+}
+
+// The first match that starts at or after Origin or, with Backwards, the last one that starts
+// before it. Wanted must be folded already.
+THtmlEdMatch HtmlEdFindMatch(const THtmlEdSearchText& Document, std::u16string_view Wanted, int32_t Origin, bool Backwards) {
+  THtmlEdMatch Match;
+  if (Wanted.empty()) return Match;
+  for (size_t At = Document.Text.find(Wanted); At != std::u16string::npos; At = Document.Text.find(Wanted, At + 1)) {
+    const int32_t Start = Document.Positions[At];
+    if (Backwards && Start >= Origin) break;
+    if (!Backwards && Start < Origin) continue;
+    Match.Start = Start;
+    // Measured in the document, because hidden characters within the match count there.
+    Match.Length = Document.Positions[At + Wanted.size() - 1] + 1 - Start;
+    if (!Backwards) break;
+  }
+  return Match;
+}
+
+// Asks for the text to search for while there is none.
+void HtmlEdAskSearchText(std::u16string& SearchText) {
+  if (Trim(SearchText).empty()) SearchText = GlobalDialogs()->GetStringInput(u"", u"Find text:", false);
+}
+
+// Selects the match HtmlEdFindMatch gives for SearchText, or reports that there is none.
+void HtmlEdSelectMatch(THtmlEditor& Editor, const std::u16string& SearchText, int32_t Origin, bool Backwards) {
+  std::u16string Wanted;
+  for (const char16_t C : SearchText)
+    if (!HtmlEdIsHidden(C)) Wanted += HtmlEdFold(C);
+  const THtmlEdMatch Match = HtmlEdFindMatch(HtmlEdReadSearchText(Editor), Wanted, Origin, Backwards);
+  // The match becomes the selection, and its start is where the next search continues from.
+  if (Match.Start >= 0) {
+    Editor.SetSelection(Match.Start, Match.Length);
+    return;
+  }
+  // Nothing found: the selection collapses to its start, and the search does not wrap round.
+  Editor.SetSelection(Editor.SelStart(), 0);
+  if (!SearchText.empty()) ShowTimedMessage(u"\"" + SearchText + u"\" not found");
 }
 
 // The whole number of a style property ("height: 200px" gives 200 for "height"); 0 when absent.
@@ -298,7 +406,7 @@
 
 void TfwHtmlEditor::EditorKeyUp(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   // Releasing a key makes the next search start from the top; F3 takes that back below and goes on
-  // from the last match.
+  // from the last match, or with Shift back from it.
   NewSearch = true;
   if (Key == VK_F2) {
     // Clearing the text makes FindClick ask for a new one.
@@ -308,7 +416,13 @@
   }
   if (Key == VK_F3) {
     NewSearch = false;
-    FindClick(Sender);
+    if (Shift.Contains(ssShift)) {
+      // The selected match starts at SelStart, so the one found lies before it.
+      HtmlEdAskSearchText(SearchEditText);
+      HtmlEdSelectMatch(*this, SearchEditText, SelStart(), true);
+    } else {
+      FindClick(Sender);
+    }
     return;
   }
   if (!Shift.Contains(ssCtrl) || !Shift.Contains(ssShift)) return;
@@ -369,43 +483,15 @@
 
 // ---- Search ----
 
+// Searches forwards; the way back is Shift+F3 in EditorKeyUp.
+
 void TfwHtmlEditor::FindClick(TObject* Sender) {
   (void)Sender;
-  if (Trim(SearchEditText).empty()) SearchEditText = GlobalDialogs()->GetStringInput(u"", u"Find text:", false);
+  HtmlEdAskSearchText(SearchEditText);
   // From the top, or one character after the last match's start.
   const int32_t From = NewSearch ? 0 : SelStart() + 1;
   NewSearch = false;
-  const std::u16string Wanted = HtmlEdUpper(SearchEditText);
-  // The earliest match at or after From, within one text node.
-  int32_t Best = -1;
-  if (!Wanted.empty()) {
-    for (const THtmlElement* Element : Elements()) {
-      for (int32_t I = 0; I < Element->ChildCount(); ++I) {
-        const THtmlElement* Node = Element->Children(I);
-        // Only text nodes are searched, so a word split by formatting such as bold is not matched
-        // across the parts.
-        if (Node->Kind() != hnText) continue;
-        const int32_t Start = TextPosition(Node);
-        const int32_t Length = static_cast<int32_t>(Node->Text().size());
-        // Leaves out nodes without a position, nodes that end before the search begins, and nodes
-        // that start after the best match so far.
-        if (Start < 0 || Start + Length <= From || (Best >= 0 && Start > Best)) continue;
-        // Turns the document position into an offset within the node. With From at 12, a node
-        // starting at 5 is searched from offset 7 and one starting at 20 from 0.
-        const size_t At = HtmlEdUpper(Node->Text()).find(Wanted, static_cast<size_t>(std::max(0, From - Start)));
-        if (At != std::u16string::npos && (Best < 0 || Start + static_cast<int32_t>(At) < Best))
-          Best = Start + static_cast<int32_t>(At);
-      }
-    }
-  }
-  const bool Found = Best >= 0;
-  // The match becomes the selection, and its start is where the next F3 continues from.
-  if (Found) SetSelection(Best, static_cast<int32_t>(Wanted.size()));
-  if (Found) return;
-  // Nothing found: the selection collapses to its start, and the search does not wrap round to the
-  // top.
-  SetSelection(SelStart(), 0);
-  if (!SearchEditText.empty()) ShowTimedMessage(u"\"" + SearchEditText + u"\" not found");
+  HtmlEdSelectMatch(*this, SearchEditText, From, false);
 }
 
 // ---- Menu commands ----
